An image row whose pixels directly follow `|` or `m|`, such as `|####`, can lose its `#` pixels as a comment and pass for an empty row. Such a line should be refused with its line number and a message saying that a blank is needed.

Lex takes the first word of a line as `first`, up to the next blank, and only an exact keyword passes `RawKeyword`. In `|####` the pixels touch the bar, so `first` is the whole `|####` and the raw branch is skipped. The line then reaches the word loop, which treats `#` as the start of a comment, as the comment above the raw branch already warns. What remains is a `Word` token `|` with an empty `rest`, which is also what a bare `|` produces. The pixels are gone and Lex reports success.

With `|..##` the word loop keeps `|..` and drops `##`. The parser probably rejects that word as an unknown keyword, but its message would then quote only part of the row. With the check in place, `|####` and `|..##` both make Lex return false with "'|' needs a blank before its pixels", and `m|##` gives the same text with `m|`. The parser already tests the result of Lex and receives `error` and `errorLine`, so the failure needs no new path.

I could accept the joined form and split the keyword off, but that would widen the text format, and `|# note` would be ambiguous between a pixel and a comment. An error is the safer answer, and it covers that line too. The check belongs right after `first` is known, before any token is stored. I limit it to the two row keywords, because they are the ones whose bodies use `#` as data.

The size comparison has to leave a bare `|` or `m|` alone, as well as a lone `m` and an empty `first` from a blank line. A test should pin down that `|####`, `|..##` and `m|##` fail with the right line number, while `| ####`, `m| ##` and a bare `|` still reach the raw branch. The opening comment says that anything but a raw keyword is cut into tokens, so it has to mention the refused case.

@@ -1,8 +1,9 @@
 /*
  * Splits the text form into lines of tokens, each with its line number for messages. Lex takes one
  * source line at a time and looks at its first word: a raw keyword sends the remainder to RowBody
- * or StripComment and into rest, and anything else is cut into braces, quoted texts, words and
- * name=value fields. Checking which tokens make sense together is left to the caller.
+ * or StripComment and into rest, a row keyword that runs into its pixels is an error, and anything
+ * else is cut into braces, quoted texts, words and name=value fields. Checking which tokens make
+ * sense together is left to the caller.
  */
 #include "text_lex.h"
 
@@ -60,6 +61,15 @@
     std::size_t wordEnd = i;
     while (wordEnd < raw.size() && !IsSpace(raw[wordEnd])) ++wordEnd;
     std::string_view first = raw.substr(i, wordEnd - i);
+    // Pixels that touch a row keyword, as in "|..##", form one word with it. Left to the word
+    // loop, "|##" would lose its pixels as a comment and pass for an empty row. "|# note" is
+    // refused too, since its '#' could be a pixel or a comment.
+    std::size_t bar = first.substr(0, 1) == "m" ? 1 : 0;
+    if (first.size() > bar + 1 && first[bar] == '|') {
+      error = "'" + std::string(first.substr(0, bar + 1)) + "' needs a blank before its pixels";
+      errorLine = number;
+      return false;
+    }
     // Must come before the word loop, which would treat the '#' pixels of a row as a comment.
     if (RawKeyword(first)) {
       std::string_view body = raw.substr(wordEnd);
